The hold'em leaving tests do not fully account for the chips when a player goes in the middle of a hand. The heads-up raiser test follows the winner's money but not what the raiser takes away, and the heads-up disconnection test checks only the pot winner's stack. A raiser who goes while two opponents are still in the hand has no test of his own. Please check the goer's remaining chips in those two heads-up tests. Also cover a three-handed raiser who goes, once with a fold after him and once with two short stacks all in. Lost or duplicated chips should make these tests fail.

AnUncalledRaiseIsDeadMoneyForThePlayerWhoStays seats chairs 0 and 1 with 200000 each and finishes on the table money of the player who stays. The record that seatHuman returns for chair 1 is discarded, so nothing states what the raiser still owns once he has gone. The fixture's expectMoneyConserved does not fill that gap, because it skips a chair that no longer has a user. If the referee paid the raise to the winner and also handed it back to the raiser, this test would pass.

The disconnection test has a similar hole. It keeps the record in gone, but after the result it only compares stays->tableMoney with 20000 + 2 * kBet. It never calls noteGameStart or expectMoneyConserved, so the pot, the bets and the payout are not compared with each other there.

The third gap is the shape of the hand. With two players, the game is over as soon as the raiser goes. With three, it carries on with chips in the pot that belong to nobody at the table, and two different endings matter. Either the next player folds and the last one collects, or both remaining players call with less than the raise and a showdown has to place the excess. PokerTable::settlePots documents that the chips of an out chair above every bet still in the game go to the top pot as dead money, so the expected sums follow from that rule.

For the goer I compare money + tableMoney rather than money alone. The three ways of going are standing up, disconnecting and leaving, and what has to hold in each is that his total drops by exactly what he bet. The sum states that without depending on when a disconnection moves table money back to the wallet. In the heads-up raise, the small blind of 500 and the bet of 100000 leave him 99500. In the disconnection test, the blind and the call leave 19000. Today neither figure is checked, so a wrong one goes unnoticed.

I put the three-handed cases in PokerUSGoneRaiserTest, so each of them covers all three ways of going through go(). Separate plain tests would have to repeat the stand-up request or pick one way arbitrarily. Chair 0 raises because the first turn is his with three players seated, and chair 1 then holds the turn with 500 posted while chair 2 has 1000 in. He goes while chair 1 is to act, so the turn should not move. I call tickUntilTurn(1) again before the fold to make sure that chair 1 really is the one waited for.

In the fold case, chair 0 bets 100000 and goes, then chair 1 folds. Chair 2 started with 200000 and collects the raise, the small blind and his own blind, so he ends with 300500, and the raiser keeps 100000. In the showdown case, chairs 1 and 2 hold 20000 each and put everything in. The contested part is 60000 and the excess of the raise is 80000, so the aces on chair 2 must win 140000. A referee that dropped the excess would pay 60000, and no present check in this raiser test covers a hand with two callers.

For that showdown, the players bet their whole table money instead of due(c). handleUserBet treats an amount at or above the table money as all in, so both stacks reach 20000 whatever the round bet is after the raiser has gone. The deal is preset so that the winner does not depend on the generator. Aces and kings both make three of a kind on that board, and the aces are higher.

noteGameStart comes right after the start message, as in the raiser test already, and it rebuilds the starting stacks from the table money and the bets so far. The checks belong right after the result message, before the end of the game can free seats. No expectation that exists today changes.

@@ -70,6 +70,7 @@
     CUserInfo* stays = seatHuman(0, 20000);
     CUserInfo* gone = seatHuman(1, 20000);
     ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
+    noteGameStart();
     ASSERT_TRUE(tickUntilTurn(1));
     ASSERT_EQ(bet(1, kBet), 0);  // the small blind calls
     ASSERT_TRUE(tickUntilTurn(0));
@@ -79,6 +80,8 @@
     EXPECT_EQ(us->getDelayStep(), PokerTable::kStepResult);
     ASSERT_TRUE(tickUntil(kCmdNotifyGameResult, 1));
     EXPECT_EQ(stays->tableMoney, 20000 + 2 * kBet);  // the pot is his
+    EXPECT_EQ(gone->money + gone->tableMoney, 20000 - 2 * kBet);
+    expectMoneyConserved("a disconnection");
     ASSERT_TRUE(tickUntil(kCmdNotifyGameEnd, 13));
     EXPECT_EQ(table()->getUserByChair(1)->status, kSeatEmpty);  // freed when the game ended
 }
@@ -161,7 +164,7 @@
 TEST_P(PokerUSGoneRaiserTest, AnUncalledRaiseIsDeadMoneyForThePlayerWhoStays) {
     openUS();
     CUserInfo* stays = seatHuman(0, 200000);
-    seatHuman(1, 200000);
+    CUserInfo* gone = seatHuman(1, 200000);
     const int64_t unpaidBefore = unpaidWins();
     ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
     noteGameStart();
@@ -176,6 +179,51 @@
     EXPECT_EQ(r.unpaid, 0);
     EXPECT_EQ(unpaidWins(), unpaidBefore);
     EXPECT_EQ(stays->tableMoney, 200000 - 2 * kBet + 2 * kBet + kBet + 100000);
+    EXPECT_EQ(gone->money + gone->tableMoney, 200000 - kBet - 100000);  // the raise did not go with him
+}
+
+// Three-handed, the raiser goes and the small blind folds: the big blind takes the raise as well.
+TEST_P(PokerUSGoneRaiserTest, TheLastPlayerAfterAFoldTakesTheGoneRaise) {
+    openUS();
+    CUserInfo* gone = seatHuman(0, 200000);
+    seatHuman(1, 200000);
+    CUserInfo* stays = seatHuman(2, 200000);
+    ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
+    noteGameStart();
+    ASSERT_TRUE(tickUntilTurn(0));
+    ASSERT_EQ(bet(0, 100000), 0);
+    ASSERT_TRUE(tickUntilTurn(1));
+    ASSERT_EQ(go(0), 0);
+    ASSERT_TRUE(tickUntilTurn(1));
+    ASSERT_EQ(bet(1, -1), 0);
+    ASSERT_TRUE(tickUntil(kCmdNotifyGameResult, 10));
+    expectMoneyConserved("a gone raiser and a fold");
+    EXPECT_EQ(ref()->getLastResult().unpaid, 0);
+    EXPECT_EQ(gone->money + gone->tableMoney, 200000 - 100000);
+    EXPECT_EQ(stays->tableMoney, 200000 + kBet + 100000);
+}
+
+// Three-handed, two short stacks go all in after the raiser has gone: what he bet above their
+// stacks goes to the winner of the showdown.
+TEST_P(PokerUSGoneRaiserTest, TheShowdownWinnerTakesTheGoneRaiseAboveTheStacks) {
+    openUS();
+    seatHuman(0, 200000);
+    seatHuman(1, 20000);
+    seatHuman(2, 20000);
+    presetDeal({"7c 2d", "Ks Kh", "As Ah"}, "Ad Kd 9s 4h 3c", 2);
+    ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
+    noteGameStart();
+    ASSERT_TRUE(tickUntilTurn(0));
+    ASSERT_EQ(bet(0, 100000), 0);
+    ASSERT_TRUE(tickUntilTurn(1));
+    ASSERT_EQ(go(0), 0);
+    ASSERT_TRUE(playUntilResult([this](int c) { return userAt(c)->tableMoney; }));
+    expectMoneyConserved("a gone raiser and two short stacks");
+    const PokerTable::SPotResult& r = ref()->getLastResult();
+    EXPECT_EQ(r.won[0], 0);
+    EXPECT_EQ(r.won[1], 0);
+    EXPECT_EQ(r.won[2], 2 * 20000 + 100000);
+    EXPECT_EQ(r.unpaid, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PokerUSGoneRaiserTest,
